The coin tests leave much of a coin's life unchecked. A coin caught by the magnet is not followed to its pickup, a popped coin is not tried over a raised block or off its edge, and a burst of two coins is not tried. Blue coins are not tested, nor is a fall that depends on the game's kill height. A regression there would pass unnoticed. Please cover these cases, and also check that a taken coin chimes once, that a hidden player gains no coin, and that a coin lost to the void makes no chime and leaves the level. Game behaviour and existing checks stay as they are.

The checks I am extending mostly look at a coin at one convenient moment. `TakenOnceThenRisesAndDies` starts its coin 0.79 from the player's centre, which is already inside the pickup distance of 0.8, so the coin is taken in the first step. The void test drops a coin far from any ground and looks at it after 240 steps. The recorder test takes a gold coin from 0.79 again. What lies between these moments is where a regression could hide.

The magnet is the first gap. A coin that starts 1.5 away has to be pulled repeatedly before it comes within reach, and that only works if each step continues from where the last one left the coin. If the pull were applied afresh to the starting point every time, the coin would hang just short of its start for good, while a look at a single step would still be satisfied. So I follow one coin from 1.5 until `taken` is set, and require the distance to shrink on every step.

I also want the time of that approach pinned, not just its direction. The pull covers 1 - e^(-9 dt) of the way per step, so the distance after a time t is about 1.5 e^(-9t), and it reaches 0.8 at ln(1.5 / 0.8) / 9, which is about 0.070 s. At 120 steps a second, eight steps leave about 0.82 and nine leave about 0.76, so the coin should be taken on the ninth. I allow two steps either way, because the small bob and the order of the pull and the distance check can shift the result slightly.

The pickup test already reads the save a second time after 41 steps to show that the rise adds no further coin. The chime deserves the same second look, since a repeated sound would be just as noticeable to the player. Its count is 1 after the first step and must still be 1 after the rise. The comment above that line speaks of the save, so I extend it to mention the sound as well.

The hidden-player test checks that the coin is not taken and does not move sideways. Reading the save there too costs one line and states the consequence that matters: a player who is hidden gains nothing. The coin is half a unit away, so being out of reach cannot explain the result.

For landing, the test that ends just above the void test expects a coin resting at 0.5, which is half a unit above the floor at y = 0. A coin that always settled at 0.5, or that picked the floor when a closer surface was in the way, would satisfy that. A block whose top is at y = 2 separates the cases. A coin popped straight up from 2.5 above the middle of the block has to come to rest at 2.5, not at 0.5.

The same block gives me the sideways case. A second coin starts at x = 6.9, only 0.1 from the block's edge at x = 7, with a sideways speed of 2.5. It is over the block when it leaves and well past the edge when it comes down, so it must land on the floor with its base at 0.5. I then let the world run for 60 more steps and require the same x, because a coin that kept its sideways speed after landing would slide away while its height still looked right.

I keep the two coins in one world, since they share the block and sit far enough from the player that the magnet plays no part. The loop is bounded at 600 steps, so a coin that never lands fails the `falling` check and does not hang the run.

The void test in the full world gains two consequences: no coin sound, and no actor left in the level. The pickup test already expects an empty level once its coin is dead, so the removal of dead actors is established there, and a lost coin should go the same way.

Spawning needs more than one coin to show anything about independence. With the fractions 0, 1, 0.25, 0 for the first coin and 1, 1, 0.75, 0.5 for the second, the sideways formula of -2.5 + 5f gives velocities of (-2.5, 9, -1.25) and (2.5, 9, 1.25). If a burst drew once and reused the result, both coins would share the first velocity. The first clock must be 0 and the second above 0. I do not fix the second clock's exact value, because the range it is drawn from is not this test's business. The pair must also join the level together after a step.

The recorder test sets up its player, its random source and its update loop by hand. Two tests will now need that setup, so I move it into `Collector`: the constructor places the player, one helper makes a coin at an offset from the player's centre, and another updates the coin until it is dead or the steps run out. `ScriptedRandom` with an empty list gives the middle of every range, and the stand-in's own `random()` gives the same, so the switch leaves the coin's starting clock where it was.

The collection test then runs once for a gold coin and once for a blue one, with a trace naming the colour. Each colour must ask exactly once, pass itself as the coin, report a place nearer than 0.79, and die within the 60 steps the loop already allowed. I stay with the recorder for blue coins and do not assert on the save, because what a blue coin is worth to the game's progress is probably tied to its challenge and belongs to the game, not to the coin.

The recorder also lets me show that the kill height comes from the game. The stand-in has an empty collision world and a kill height of -100. A coin popped at 7.5 from a height of 0.42 under a gravity of 22 is at roughly -29 after 240 steps, so it must still be alive, even though the same number of steps is enough to lose a coin in the full world. After 360 more steps it would be far below -100, so it must be dead by then, and no collection may have been asked for. A fixed height inside the coin would fail either this test or the void test in the full world.

None of this needs a change to the coin or to the shared fixtures, and the existing checks keep their values. The opening comment says that the last test alone uses the recorder, which stops being true, so it has to speak of several tests. What I cannot settle from the tests alone is the exact step on which some events fall, and that is why the new timing checks use a tolerance or a generous bound where the existing formulas do not give an exact answer.

@@ -1,8 +1,8 @@
 /*
  * Runs coins through the three things that can happen to them: being drawn to the player and
  * taken, popping out and landing, or falling into the void. Most tests step the whole PlayWorld,
- * so spawning, saving, sound and removal of dead actors take part. The last one swaps the game for
- * a recorder and updates the coin alone, which shows what the coin itself asks for.
+ * so spawning, saving, sound and removal of dead actors take part. The last ones swap the game for
+ * a recorder and update the coin alone, which shows what the coin itself asks for.
  */
 #include "actors/Coin.h"
 
@@ -52,6 +52,24 @@
   EXPECT_NEAR(far->node->position().z, center.z + 1.7f, 1e-6f);
 }
 
+TEST(Coin, MagnetKeepsPullingUntilTheCoinIsTaken) {
+  CoinWorld w;
+  auto c = w.coin(w.player.center() + glm::vec3(1.5f, 0.0f, 0.0f));
+  float left = 1.5f;
+  int steps = 0;
+  while (!c->taken && steps < 60) {
+    w.step();
+    ++steps;
+    const float now = glm::distance(c->node->position(), w.player.center());
+    EXPECT_LT(now, left);
+    left = now;
+  }
+  EXPECT_TRUE(c->taken);
+  // The distance shrinks as 1.5 e^(-9t) and reaches 0.8 after about 0.070 s, on the ninth step.
+  EXPECT_NEAR(steps * step120, std::log(1.5f / 0.8f) / 9.0f, 2.0f * step120);
+  EXPECT_EQ(w.game.save.coins, 1);
+}
+
 TEST(Coin, TakenOnceThenRisesAndDies) {
   CoinWorld w;
   auto c = w.coin(w.player.center() + glm::vec3(0.79f, 0.0f, 0.0f));
@@ -62,9 +80,10 @@
   EXPECT_EQ(w.game.bits().count(), 9u);  // the sparkle
   const float y = c->node->position().y;
   // The coin lives on for 0.34 to 0.36 s after it is taken: still there after 41 more steps, gone
-  // after 43. The second look at the save shows that rising through this time adds no further
-  // coin.
+  // after 43. The second look at the sound and the save shows that rising through this time adds
+  // no further chime or coin.
   w.steps(41);
+  EXPECT_EQ(w.sound->count(Sfx::coin), 1);
   EXPECT_EQ(w.game.save.coins, 1);
   EXPECT_FALSE(c->dead);
   EXPECT_GT(c->node->position().y, y + 1.3f);
@@ -83,6 +102,7 @@
   w.game.respawnT = 5.0f;
   w.steps(10);
   EXPECT_FALSE(c->taken);
+  EXPECT_EQ(w.game.save.coins, 0);
   EXPECT_NEAR(c->node->position().x, w.player.center().x + 0.5f, 1e-6f);
 }
 
@@ -103,12 +123,32 @@
   EXPECT_LE(std::abs(c->node->position().y - 0.5f), 0.08f + 1e-6f);
 }
 
+TEST(Coin, PopLandsOnABlockOrDriftsOffItsEdge) {
+  CoinWorld w;
+  // The block's top is at y = 2 and its edge at x = 7.
+  w.box({6.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  auto onTop = w.coin({6.0f, 2.5f, 0.0f}, glm::vec3(0.0f, 7.5f, 0.0f));
+  auto off = w.coin({6.9f, 2.5f, 0.0f}, glm::vec3(2.5f, 7.5f, 0.0f));
+  for (int i = 0; i < 600 && (onTop->falling || off->falling); ++i) w.step();
+  EXPECT_FALSE(onTop->falling);
+  EXPECT_FALSE(off->falling);
+  EXPECT_NEAR(onTop->base.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(off->base.y, 0.5f, 1e-5f);
+  const float x = off->base.x;
+  EXPECT_GT(x, 7.0f);
+  // The sideways speed ends with the fall.
+  w.steps(60);
+  EXPECT_NEAR(off->node->position().x, x, 1e-5f);
+}
+
 TEST(Coin, PopOverTheVoidIsLostUncounted) {
   CoinWorld w;
   auto c = w.coin({100.0f, 0.5f, 0.0f}, glm::vec3(0.0f, 7.5f, 0.0f));
   w.steps(240);
   EXPECT_TRUE(c->dead);
   EXPECT_EQ(w.game.save.coins, 0);
+  EXPECT_EQ(w.sound->count(Sfx::coin), 0);
+  EXPECT_TRUE(w.game.level->actors.empty());
 }
 
 TEST(Coin, SpawnedCoinsJoinAfterThePassAndMoveFromTheNextStep) {
@@ -133,24 +173,64 @@
   EXPECT_EQ(c->t, step120);
 }
 
+TEST(Coin, EachSpawnedCoinHasItsOwnVelocityAndClock) {
+  CoinWorld w;
+  // vx, vy, vz and the clock of the first coin, then those of the second.
+  w.random->fractions = {0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 1.0f, 0.75f, 0.5f};
+  w.random->next = 0;
+  w.game.spawnCoins({20.0f, 1.0f, 0.0f}, 2);
+  ASSERT_EQ(w.game.spawned.size(), 2u);
+  auto first = std::dynamic_pointer_cast<Coin>(w.game.spawned[0]);
+  auto second = std::dynamic_pointer_cast<Coin>(w.game.spawned[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->vel, glm::vec3(-2.5f, 9.0f, -1.25f));
+  EXPECT_EQ(second->vel, glm::vec3(2.5f, 9.0f, 1.25f));
+  EXPECT_EQ(first->t, 0.0f);
+  EXPECT_GT(second->t, 0.0f);
+  w.step();
+  EXPECT_EQ(w.game.level->actors.size(), 2u);
+}
+
 // The coin against a stand-in for the game: taking it asks once for it to be collected, where it
 // was taken, and the coin then goes its own way.
 struct Collector final : StubServices {
+  Collector() { player.place({0.0f, 0.0f, 0.0f}, 0.0f); }
   void collectCoin(Coin& coin, glm::vec3 at) override { taken.emplace_back(&coin, at); }
+  // A coin at that offset from the player's centre.
+  std::shared_ptr<Coin> make(glm::vec3 offset, bool blue, std::optional<glm::vec3> pop = std::nullopt) {
+    return std::make_shared<Coin>(player.center() + offset, blue, pop, random());
+  }
+  // Updates the coin alone until it is dead, for at most that many steps.
+  void run(Coin& coin, int steps) {
+    for (int i = 0; i < steps && !coin.dead; ++i) coin.update(step120, *this);
+  }
   std::vector<std::pair<Coin*, glm::vec3>> taken;
 };
 
 TEST(Coin, AsksTheGameOnceToCollectIt) {
+  for (const bool blue : {false, true}) {
+    SCOPED_TRACE(blue ? "blue" : "gold");
+    Collector game;
+    auto coin = game.make({0.79f, 0.0f, 0.0f}, blue);
+    EXPECT_EQ(coin->blue, blue);
+    game.run(*coin, 60);
+    ASSERT_EQ(game.taken.size(), 1u);
+    EXPECT_EQ(game.taken[0].first, coin.get());
+    // Nearer than the starting 0.79, because the magnet moves the coin before it is taken.
+    EXPECT_LT(glm::distance(game.taken[0].second, game.player.center()), 0.79f);
+    EXPECT_TRUE(coin->dead);
+  }
+}
+
+TEST(Coin, FallsToTheKillHeightOfTheGame) {
   Collector game;
-  game.player.place({0.0f, 0.0f, 0.0f}, 0.0f);
-  ScriptedRandom random;
-  auto coin = std::make_shared<Coin>(game.player.center() + glm::vec3(0.79f, 0.0f, 0.0f), false, std::nullopt, random);
-  for (int i = 0; i < 60 && !coin->dead; ++i) coin->update(step120, game);
-  ASSERT_EQ(game.taken.size(), 1u);
-  EXPECT_EQ(game.taken[0].first, coin.get());
-  // Nearer than the starting 0.79, because the magnet moves the coin before it is taken.
-  EXPECT_LT(glm::distance(game.taken[0].second, game.player.center()), 0.79f);
+  // Nothing to land on, and the stand-in's kill height is -100: after 2 s the coin is near -29.
+  auto coin = game.make({100.0f, 0.0f, 0.0f}, false, glm::vec3(0.0f, 7.5f, 0.0f));
+  game.run(*coin, 240);
+  EXPECT_FALSE(coin->dead);
+  game.run(*coin, 360);
   EXPECT_TRUE(coin->dead);
+  EXPECT_TRUE(game.taken.empty());
 }
 
 }  // namespace
